Notification callbacks get the live painter, and what they leave set on it leaks into the rest of the output. An opacity or clip set for one object also affects the objects after it, a colouring callback's settings affect the cells it only paints under, and a translation made for one page adds up on the next.

Settings from an object's pre-draw callback should last until its post-draw callback, those from a table line or cell callback only for that call, and those from a page callback only for that page. An object should be painted where it was laid out, whatever transform its pre-draw callback leaves behind.

PagePainter::paint lends its own QPainter to the caller's callbacks through record.painter, and after the call it continues with the same painter in whatever state the callback left it. The only protection is pageMode, which puts the page transform back if scale.textMode is set and forgets the last font. Opacity, clip, composition mode, render hints and a transform set by the callback all survive the call. The cause is that no notification has a defined lifetime for what is set during it.

Take an object named Logo whose pre-draw callback calls setOpacity(0.3), with two more objects after it on the page. At present nothing resets the opacity between objects, because the only save and restore in paint enclose the whole page. Logo is painted at 0.3, and so are the two objects after it. With a saved state around each announced object, Logo is still painted at 0.3 and the other two are back at 1.0.

PageSequence::add has the same problem on a larger scale, because painter_ is begun with the first page and then used for all the others. Suppose a page callback calls translate(100, 0) on each pre-draw notification to shift the print. On three pages the offsets are 100, 200 and 300 device units, since nothing takes the translation back before the next page. If the state is saved before the pre-draw announcement and restored after the post-draw one, every page gets an offset of 100.

Transforms inside an object have a further flaw. pageMode calls setWorldTransform only when scale.textMode is true, so a translation left by a pre-draw callback stays in force for the shapes that follow. Texts probably replace it with their own transform when they are painted, since PaintScale keeps one for them. With translate(20, 0), a framed text object would then have its frame 20 points to the right of its text. That cannot be what any caller wants.

The simplest cure would be to save and restore around every single callback. I decide against that for objects, because a pre-draw callback may reasonably set an opacity or a clip for the object about to be painted, and that works today. Restoring immediately would silently break it. The natural lifetime is the object itself, from its pre-draw to its post-draw notification, so the saved state has to span both calls and the painting between them.

Table lines and cells are different. Their markers draw nothing themselves and exist so that user-defined colouring can paint underneath. There is only one call per marker and no post-draw call in which a callback could tidy up. For these, the state should be restored as soon as the callback returns. An opacity of 0.5 used for a row's background then no longer fades the cell texts painted over it.

The transform is the one setting that I do not let pass from the pre-draw callback to the object. After either object callback, the painter gets scale.page again, so that shapes and texts start from the same page points. A callback that shifts the painter for its own drawing and forgets to undo it no longer moves the frame. A caller who moved an object's shapes deliberately in this way would notice the difference, but the laid-out position is the more dependable contract.

A page callback's transform, however, remains valid for its page. PagePainter::paint builds its PaintScale from painter.worldTransform() after the page has been announced, so a shift or rotation made there is already contained in both the page and the text transform. Resetting to scale.page after an object callback therefore keeps the page's shift. The project notification stays as it is: what its pre-draw callback sets continues to apply to the whole run.

I prefer a small scope class to paired save and restore calls. The object loop has a continue for the case where the pre-draw callback answers non-zero, and a manual restore there is easy to forget. The callbacks are std::function objects that may throw, and a destructor covers that path as well. Since an object is announced only under a condition but its state must live until the end of the loop body, I hold the scope in a std::optional, which needs its header.

The order of pageMode and the save matters. If the state were saved while the painter was still in text mode, the restore would bring back the text transform although scale.textMode says false, and the next rectangle would be painted at the wrong scale. So pageMode has to run first, and the saved state is always the one in page points. At the end of an announced object the last step is again an object callback, which goes through pageMode too, so the flags match the restored painter.

Fonts need the same care. pageMode clears scale.fontSet before each callback, so a text that follows asks for its font again, regardless of what the callback chose or which font the restore brought back. This costs a setFont after each notification, as it already does. An object that is not announced, because its name is empty or object notifications are off, gets no saved state of its own and takes the same path as before.

What callbacks receive does not change. The records carry the same type, bounds, line numbers and cell indices, and a non-zero pre-draw answer still skips both the object and its post-draw notification. The line counter continues to advance for each table line marker that is reached, whether or not table notifications are on. Moving the construction of the two table records into one helper keeps the save and the pageMode call in a single place rather than repeating them for lines and cells.

One limit is inherent in QPainter. Its saved states form a stack, so a callback that calls save without a matching restore would make my restore take back the callback's state instead of mine. QPainter offers no public way to ask for the depth, and such a callback already upsets the save and restore that surround the page. Callbacks that balance their own calls behave as they do now, and I see no reason to do more.

Tests can paint into a QImage with a notifier. One should set an opacity in the first object's pre-draw callback and check that the second rectangle has its full colour while the first is faded. Another should translate in the pre-draw callback and find the rectangle at its laid-out place, and a third should set an opacity in a TableLine callback and find the following fill opaque. For pages, a callback on a PageSequence can translate in each pre-draw notification and record the painter's transform in the post-draw one: it should be the same on every page. A skipped object whose callback set a clip is worth a case too, because it leaves the loop early.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,13 +91,54 @@
     scale.fontSet = false; // what is painted in page points may set a font of its own
 }
 
+// Holds the painter's state for a scope: whatever is set on the painter meanwhile is taken back at
+// the end, also when a callback throws.
+class StateScope {
+public:
+    explicit StateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~StateScope() { painter_.restore(); }
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// Raises an object's pre-draw or post-draw notification. Whatever transform the callback leaves, page
+// points hold again after it: the object's shapes and texts stand where they were laid out.
+intptr_t raiseObject(QPainter &painter, PaintScale &scale, const PaintNotifier &notifier,
+                     ObjectNotification &record)
+{
+    pageMode(painter, scale);
+    const intptr_t answer = notifier.raise(msg::Object, reinterpret_cast<intptr_t>(&record));
+    painter.setWorldTransform(scale.page);
+    return answer;
+}
+
+// Announces the table line or cell a marker stands for. The callback paints under it; nothing it sets
+// on the painter outlasts the call.
+void announceMarker(QPainter &painter, PaintScale &scale, const PaintNotifier &notifier, const Primitive &p,
+                    int pageLine, int lineDef)
+{
+    pageMode(painter, scale); // before the state is saved, so that page points come back with it
+    const StateScope state(painter);
+    if (p.kind == Primitive::Kind::TableLine) {
+        TableLineNotification line{p.lineType,  &painter, p.rect, pageLine,
+                                   p.lineIndex, p.zebra,  p.rect};
+        notifier.raise(msg::TableLine, reinterpret_cast<intptr_t>(&line));
+    } else {
+        TableFieldNotification field{p.lineType, &painter, p.rect, lineDef, p.fieldIndex, p.rect};
+        notifier.raise(msg::TableField, reinterpret_cast<intptr_t>(&field));
+    }
+}
+
 } // namespace
 
 void PagePainter::paint(QPainter &painter, const Page &page, double deviceDpi, const PaintNotifier *notifier)
 {
     if (!painter.isActive())
         return; // a device that cannot be painted on, such as an empty image
-    painter.save();
+    const StateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -118,14 +160,18 @@
                page.items[end].object == page.items[i].object)
             ++end;
         ObjectNotification record;
+        // What the pre-draw callback sets on the painter (a clip, an opacity) holds for its object, up
+        // to the post-draw notification, and not for the objects after it.
+        std::optional<StateScope> objectState;
         if (notifyObjects && !page.items[i].object.isEmpty()) {
             record.name = page.items[i].object;
             record.type = int(page.items[i].kind) + 1;
             record.painter = &painter;
             for (size_t k = i; k < end; ++k)
                 record.rect |= boundsOf(page.items[k]);
-            pageMode(painter, paintScale);
-            if (notifier->raise(msg::Object, reinterpret_cast<intptr_t>(&record)) != 0) {
+            pageMode(painter, paintScale); // the state brought back later is the one in page points
+            objectState.emplace(painter);
+            if (raiseObject(painter, paintScale, *notifier, record) != 0) {
                 i = end;
                 continue;
             }
@@ -133,32 +179,23 @@
         for (size_t k = i; k < end; ++k) {
             const Primitive &p = page.items[k];
             if (p.kind == Primitive::Kind::TableLine) {
-                if (notifyTable) {
-                    TableLineNotification line{p.lineType,  &painter, p.rect, pageLine,
-                                               p.lineIndex, p.zebra,  p.rect};
-                    pageMode(painter, paintScale);
-                    notifier->raise(msg::TableLine, reinterpret_cast<intptr_t>(&line));
-                }
+                if (notifyTable)
+                    announceMarker(painter, paintScale, *notifier, p, pageLine, lineDef);
                 ++pageLine;
                 lineDef = p.lineIndex;
             } else if (p.kind == Primitive::Kind::TableField) {
-                if (notifyTable) {
-                    TableFieldNotification field{p.lineType, &painter, p.rect, lineDef, p.fieldIndex, p.rect};
-                    pageMode(painter, paintScale);
-                    notifier->raise(msg::TableField, reinterpret_cast<intptr_t>(&field));
-                }
+                if (notifyTable)
+                    announceMarker(painter, paintScale, *notifier, p, pageLine, lineDef);
             } else {
                 paintPrimitive(painter, p, paintScale);
             }
         }
-        if (!record.name.isEmpty()) {
+        if (objectState) {
             record.preDraw = false;
-            pageMode(painter, paintScale);
-            notifier->raise(msg::Object, reinterpret_cast<intptr_t>(&record));
+            raiseObject(painter, paintScale, *notifier, record);
         }
         i = end;
     }
-    painter.restore();
 }
 
 namespace {
@@ -319,11 +356,16 @@
         device_.setPageLayout(layoutOf(page));
         device_.newPage();
     }
-    if (notifyPages)
-        announce(msg::Page, true, page.sizePt);
-    PagePainter::paint(painter_, page, device_.logicalDpiX(), notifier_);
-    if (notifyPages)
-        announce(msg::Page, false, page.sizePt);
+    {
+        // One painter serves all pages: what a page's callback sets on it, such as a shift of the
+        // print, holds for that page and does not add up over the following ones.
+        const StateScope state(painter_);
+        if (notifyPages)
+            announce(msg::Page, true, page.sizePt);
+        PagePainter::paint(painter_, page, device_.logicalDpiX(), notifier_);
+        if (notifyPages)
+            announce(msg::Page, false, page.sizePt);
+    }
     lastSize_ = page.sizePt;
     ++painted_;
     if (notifier_ && notifier_->pagePainted && !notifier_->pagePainted(painted_, total_)) {
